The metadata cases in the gamma check tests repeat themselves. Gamma, color and color space each spell out the same report sentences with only the property name changed, and color and color space choose between them with the same conditions. Most tests also nest the same calls to build a movie with a single image description. A change to one sentence therefore has to be made in several places, and the case tables are hard to read. State each sentence and the single-description movie once, while the tests keep checking the same inputs against the same expected texts, styles and outcomes.

The test that runs every combination takes its input from three tables: `gammaCases`, `colorCases` and `profileCases`. Each row is a `PropertyCase`, which holds the extensions of both sides, the three report paragraphs and the `match` flag. The rows are built by `gammaCase`, `colorCase` and `profileCase`, and these three functions are where the repetition sits.

The verdict is the clearest example. "Source and destination gamma metadata match." and its negative stand in `gammaCase`. The same pair stands in `colorCase` with "color", and again in `profileCase` with "color space". That makes six literals for one sentence with a property name and two endings. The sentence for a side without the property, "Source file has no ... metadata set.", is repeated in the same way for both sides of all three properties.

`colorCase` and `profileCase` are the same function apart from the property name. Both test `source.empty()` and `dest.empty()`, pick between a "has no" sentence and an "is set." sentence, and build the same aggregate. `gammaCase` cannot share that rule, because an extension with gamma 0 is present while the report says that none is set. It therefore takes both lines as parameters, after both extension lists, and the reader has to pair the first argument with the third and the second with the fourth.

The underlying problem is that `PropertyCase` stores finished paragraphs, so every builder must produce them. The paragraphs follow from much less: the property name, what the report says about each side, and whether the sides match. If a row holds only those facts, the paragraphs can be derived in one function when the expected report is put together.

I therefore introduce a small struct, `Side`, with the extensions of one side and a `wording`. The wording is the text that follows "metadata" in the report, for example ": 2.20" or " is set.", and it is null where the report says that nothing is set. `PropertyCase` becomes two sides and a `match` flag. Keeping the wording next to the extensions also ends the positional pairing in the gamma rows.

The sentences then live in two functions. `sideLine` writes the line for one side, and `lines` adds the verdict and chooses the styles: `Normal` for both side lines, then `Bold` on a match and `BoldError` otherwise. The three builder functions are no longer needed, because a row such as `{gamma22, noneSet, false}` is a plain aggregate. The tables then contain only what differs from case to case.

One alternative is to keep the builders and merge only `colorCase` and `profileCase` behind a name parameter. That removes the most obvious copy, but the verdict would still be written twice and `gammaCase` would keep its four parallel arguments. Another alternative is to derive the wording from whether the extension list is empty. That is wrong for gamma 0, which is exactly the kind of case the table exists to cover, so the wording has to be stated explicitly.

I also do not want to compute the printed gamma from the fixed-point value. A helper that divides by 65536 and formats to two decimals would probably repeat the calculation that the test is meant to check. Each gamma row keeps its expected digits written by hand, so 0x23333 and 0x23334 both carry ": 2.20" literally and the row still says that they do not match.

Take the row with no gamma in the source and 0x1CCCD in the destination. At present `gammaCase` receives "Source file has no gamma metadata set." and "Destination gamma metadata: 1.80" as whole lines and adds "Source and destination gamma metadata do not match.". In the new form the row is `noneSet`, then a side with the wording ": 1.80", then false. `sideLine` sees the null wording and returns the same "has no" sentence for the source. For the destination it joins "Destination", "gamma", "metadata" and ": 1.80" into the same text. The verdict ends in "do not match." and is `BoldError`, as before.

The row with gamma 0 against no extension is the one to watch. Its source side has one extension and a null wording, so the movie still contains the atom while the expected line is "Source file has no gamma metadata set.". The match is true, so the third paragraph is "Source and destination gamma metadata match." in `Bold`. In the color table the all-zero `nclcExtension(0, 0, 0)` goes the other way: it is built with `setTo` and so expects "Destination color metadata is set.", which is what the non-empty list gives today.

The input side has a similar repetition. Several tests write `movieFile({entryOf({...})})` for a movie whose only description carries some extensions, and the nested braces hide the one thing that varies. I add `videoWith`, which takes the extensions and returns the file's bytes. The combination test additionally joins three extension lists through `together`. I replace that with `fileOf`, which takes the gamma, color and profile sides, appends their extensions in that order and passes them to `videoWith`. The order of the atoms in the file therefore stays the same.

I use `videoWith` only where the movie really has a single description. The source in the log test has two descriptions, so it keeps calling `movieFile` with two entries. In the test about the first description, only the destination changes, because its source also holds a second entry. Forcing these through a more general helper would bring back the nested braces that I want to remove.

There is a cost: the full report sentences no longer appear as single literals in the tables, so searching for a complete sentence does not lead there. I accept that because the fixed parts of each sentence stand together in `sideLine` and `lines`, where the wording can be read at a glance. The expected metadata text still comes from the test itself and not from `runGammaCheck`, so a changed word in the metadata paragraphs still fails the comparison.

No check is dropped or loosened. The tables keep seven, six and five rows, so the combination test still covers 210 pairs of files, and `ASSERT_EQ` still compares the whole report, paragraph styles included. The `match` flags are the same in every row, so `mismatch` and the outcome expectations that depend on it keep their values. The comments that explain the unusual rows stay with their tables, and the one about joining in gamma, colour, profile order moves to `fileOf`.

No new test is needed, since the behaviour under test does not change and the existing combination test exercises every branch of the new helpers: a null and a non-null wording on each side, and both verdicts for each property. What I need to verify is that the concatenated texts are character for character the old ones, especially the spaces. The wording " is set." starts with a space and ": 2.20" does not, because "metadata" is followed directly by the colon.

@@ -50,6 +50,11 @@
   return entry.build();
 }
 
+/// The bytes of a movie whose one video track has one description, with these extensions.
+Bytes videoWith(const std::vector<Bytes>& extensions) {
+  return movieFile({entryOf(extensions)});
+}
+
 struct Checked {
   CheckOutcome outcome;
   Report report;
@@ -66,93 +71,87 @@
   return {std::move(outcome), report.paragraphs()};
 }
 
-/// How one property stands on the two sides, and what the report says of it.
+/// One property on one side.
+struct Side {
+  std::vector<Bytes> extensions;
+  const char* wording = nullptr;  ///< what follows "metadata" in the report; null where it says that none is set
+};
+
+const Side noneSet{};
+
+/// A side of which the report says that the property is set, but not to what.
+Side setTo(Bytes extension) {
+  return {{std::move(extension)}, " is set."};
+}
+
+/// How one property stands on the two sides.
 struct PropertyCase {
-  std::vector<Bytes> source, dest;  ///< extensions
-  Report lines;
+  Side source, dest;
   bool match;
 };
 
+QString sideLine(const std::string& file, const std::string& property, const Side& side) {
+  const std::string text = side.wording ? file + " " + property + " metadata" + side.wording
+                                        : file + " file has no " + property + " metadata set.";
+  return QString::fromStdString(text);
+}
+
 // Three paragraphs per property: the source and dest lines in normal style, then the verdict in
 // bold, or in bold error style when the two differ.
-Report lines(const char* source, const char* dest, const char* verdict, bool match) {
-  return {{QString::fromLatin1(source), ReportStyle::Normal},
-          {QString::fromLatin1(dest), ReportStyle::Normal},
-          {QString::fromLatin1(verdict), match ? ReportStyle::Bold : ReportStyle::BoldError}};
-}
-
-PropertyCase gammaCase(std::vector<Bytes> source, std::vector<Bytes> dest, const char* sourceLine, const char* destLine,
-                       bool match) {
-  const char* verdict =
-      match ? "Source and destination gamma metadata match." : "Source and destination gamma metadata do not match.";
-  return {std::move(source), std::move(dest), lines(sourceLine, destLine, verdict, match), match};
+Report lines(const std::string& property, const PropertyCase& expected) {
+  const std::string verdict =
+      "Source and destination " + property + " metadata " + (expected.match ? "match." : "do not match.");
+  return {{sideLine("Source", property, expected.source), ReportStyle::Normal},
+          {sideLine("Destination", property, expected.dest), ReportStyle::Normal},
+          {QString::fromStdString(verdict), expected.match ? ReportStyle::Bold : ReportStyle::BoldError}};
 }
 
 std::vector<PropertyCase> gammaCases() {
-  const char* noSource = "Source file has no gamma metadata set.";
-  const char* noDest = "Destination file has no gamma metadata set.";
-  const char* source22 = "Source gamma metadata: 2.20";
-  const char* dest22 = "Destination gamma metadata: 2.20";
+  const auto gamma = [](std::int32_t fixed, const char* wording) { return Side{{gamaExtension(fixed)}, wording}; };
+  const Side gamma22 = gamma(0x23333, ": 2.20");
   // 0x23333 and 0x23334 both print as 2.20 yet do not match, so the values are compared exactly
   // and not as printed; a gamma of 0 counts as none set and matches a file without gamma; a
   // negative value is printed as it is.
-  return {gammaCase({}, {}, noSource, noDest, true),
-          gammaCase({gamaExtension(0x23333)}, {gamaExtension(0x23333)}, source22, dest22, true),
-          gammaCase({gamaExtension(0x23333)}, {gamaExtension(0x23334)}, source22, dest22, false),
-          gammaCase({gamaExtension(0x23333)}, {}, source22, noDest, false),
-          gammaCase({}, {gamaExtension(0x1CCCD)}, noSource, "Destination gamma metadata: 1.80", false),
-          gammaCase({gamaExtension(0)}, {}, noSource, noDest, true),
-          gammaCase({gamaExtension(-0x10000)}, {gamaExtension(0x20000)}, "Source gamma metadata: -1.00",
-                    "Destination gamma metadata: 2.00", false)};
-}
-
-PropertyCase colorCase(std::vector<Bytes> source, std::vector<Bytes> dest, bool match) {
-  const char* sourceLine = source.empty() ? "Source file has no color metadata set." : "Source color metadata is set.";
-  const char* destLine =
-      dest.empty() ? "Destination file has no color metadata set." : "Destination color metadata is set.";
-  const char* verdict =
-      match ? "Source and destination color metadata match." : "Source and destination color metadata do not match.";
-  return {std::move(source), std::move(dest), lines(sourceLine, destLine, verdict, match), match};
+  return {{noneSet, noneSet, true},
+          {gamma22, gamma22, true},
+          {gamma22, gamma(0x23334, ": 2.20"), false},
+          {gamma22, noneSet, false},
+          {noneSet, gamma(0x1CCCD, ": 1.80"), false},
+          {gamma(0, nullptr), noneSet, true},
+          {gamma(-0x10000, ": -1.00"), gamma(0x20000, ": 2.00"), false}};
 }
 
 std::vector<PropertyCase> colorCases() {
-  const Bytes bt709 = nclcExtension(1, 1, 1);
+  const Side bt709 = setTo(nclcExtension(1, 1, 1));
   // An nclx atom with the same three values plus one more matches nclc; an nclc of all zeros still
   // counts as set and differs from having no atom.
-  return {colorCase({}, {}, true),
-          colorCase({bt709}, {bt709}, true),
-          colorCase({bt709}, {nclxExtension(1, 1, 1, 0x80)}, true),
-          colorCase({bt709}, {nclcExtension(1, 1, 6)}, false),
-          colorCase({bt709}, {}, false),
-          colorCase({}, {nclcExtension(0, 0, 0)}, false)};
-}
-
-PropertyCase profileCase(std::vector<Bytes> source, std::vector<Bytes> dest, bool match) {
-  const char* sourceLine =
-      source.empty() ? "Source file has no color space metadata set." : "Source color space metadata is set.";
-  const char* destLine =
-      dest.empty() ? "Destination file has no color space metadata set." : "Destination color space metadata is set.";
-  const char* verdict = match ? "Source and destination color space metadata match."
-                              : "Source and destination color space metadata do not match.";
-  return {std::move(source), std::move(dest), lines(sourceLine, destLine, verdict, match), match};
+  return {{noneSet, noneSet, true},
+          {bt709, bt709, true},
+          {bt709, setTo(nclxExtension(1, 1, 1, 0x80)), true},
+          {bt709, setTo(nclcExtension(1, 1, 6)), false},
+          {bt709, noneSet, false},
+          {noneSet, setTo(nclcExtension(0, 0, 0)), false}};
 }
 
 std::vector<PropertyCase> profileCases() {
   const Bytes one{1, 2, 3, 4}, other{1, 2, 3, 5};
+  const Side prof = setTo(profileExtension("prof", one));
   // Profiles with the same bytes match even under different atom types; one differing byte is a
   // mismatch.
-  return {
-      profileCase({}, {}, true), profileCase({profileExtension("prof", one)}, {profileExtension("rICC", one)}, true),
-      profileCase({profileExtension("prof", one)}, {profileExtension("prof", other)}, false),
-      profileCase({profileExtension("prof", one)}, {}, false), profileCase({}, {profileExtension("prof", one)}, false)};
-}
-
-// Joins the extension lists in gamma, colour, profile order.
-std::vector<Bytes> together(const std::vector<Bytes>& a, const std::vector<Bytes>& b, const std::vector<Bytes>& c) {
-  std::vector<Bytes> all = a;
-  all.insert(all.end(), b.begin(), b.end());
-  all.insert(all.end(), c.begin(), c.end());
-  return all;
+  return {{noneSet, noneSet, true},
+          {prof, setTo(profileExtension("rICC", one)), true},
+          {prof, setTo(profileExtension("prof", other)), false},
+          {prof, noneSet, false},
+          {noneSet, prof, false}};
+}
+
+// The movie with the extensions of all three, in gamma, colour, profile order.
+Bytes fileOf(const Side& gamma, const Side& color, const Side& profile) {
+  std::vector<Bytes> all;
+  for (const Side* side : {&gamma, &color, &profile}) {
+    all.insert(all.end(), side->extensions.begin(), side->extensions.end());
+  }
+  return videoWith(all);
 }
 
 // 7 × 6 × 5 = 210 combinations; the whole report must match, each outcome flag must equal its
@@ -161,10 +160,11 @@
   for (const PropertyCase& gamma : gammaCases()) {
     for (const PropertyCase& color : colorCases()) {
       for (const PropertyCase& profile : profileCases()) {
-        const Checked checked = checkOf(movieFile({entryOf(together(gamma.source, color.source, profile.source))}),
-                                        movieFile({entryOf(together(gamma.dest, color.dest, profile.dest))}));
+        const Checked checked = checkOf(fileOf(gamma.source, color.source, profile.source),
+                                        fileOf(gamma.dest, color.dest, profile.dest));
         const bool mismatch = !gamma.match || !color.match || !profile.match;
-        ASSERT_EQ(checked.report, opening + gamma.lines + color.lines + profile.lines + withoutPixelShift(mismatch));
+        ASSERT_EQ(checked.report, opening + lines("gamma", gamma) + lines("color", color) +
+                                      lines("color space", profile) + withoutPixelShift(mismatch));
         ASSERT_TRUE(checked.outcome.metadata);
         EXPECT_EQ(checked.outcome.metadata->gammaMatch, gamma.match);
         EXPECT_EQ(checked.outcome.metadata->colorMatch, color.match);
@@ -180,8 +180,8 @@
 TEST(GammaCheck, LooksAtTheFirstDescriptionAndTheFirstOfEachAtomOnly) {
   const Bytes first = entryOf({gamaExtension(0x23333), nclcExtension(1, 1, 1)});
   const Bytes source = movieFile({first, entryOf({gamaExtension(0x10000)})});
-  const Bytes dest = movieFile(
-      {entryOf({gamaExtension(0x23333), gamaExtension(0x10000), nclcExtension(1, 1, 1), nclxExtension(9, 16, 9, 0)})});
+  const Bytes dest =
+      videoWith({gamaExtension(0x23333), gamaExtension(0x10000), nclcExtension(1, 1, 1), nclxExtension(9, 16, 9, 0)});
   const Checked checked = checkOf(source, dest);
   EXPECT_FALSE(checked.outcome.metadata->mismatch());
 }
@@ -189,7 +189,7 @@
 // When either side has only a sound track there are no metadata paragraphs, no metadata outcome
 // and no ImageDescription log lines, but the pixel paragraphs still follow.
 TEST(GammaCheck, SkipsTheMetadataWithoutAWordWhenEitherMovieHasNoVideoTrack) {
-  const Bytes video = movieFile({entryOf({gamaExtension(0x23333)})});
+  const Bytes video = videoWith({gamaExtension(0x23333)});
   const Bytes sound = movieFile({}, "soun");
   for (const auto& [source, dest] : {std::pair(video, sound), std::pair(sound, video), std::pair(sound, sound)}) {
     const test::CapturedLog log;
@@ -203,7 +203,7 @@
 // A description without a frame sets both frame errors and is handled like an empty bitmap: not
 // too dark, and pixels present with commonDiff 0.
 TEST(GammaCheck, TreatsAMissingFrameAsAnEmptyBitmapAndSaysWhichItWas) {
-  const Bytes file = movieFile({entryOf({})});
+  const Bytes file = videoWith({});
   const Checked checked = checkOf(file, file);
   EXPECT_TRUE(checked.outcome.sourceFrameError);
   EXPECT_TRUE(checked.outcome.destFrameError);
@@ -216,7 +216,7 @@
   // Built before the capture starts, so anything it logs stays out of the checked log.
   const Report verdict = withoutPixelShift(true);
   const test::CapturedLog log;
-  checkOf(movieFile({entryOf({}), entryOf({})}), movieFile({entryOf({nclcExtension(1, 2, 3)})}));
+  checkOf(movieFile({entryOf({}), entryOf({})}), videoWith({nclcExtension(1, 2, 3)}));
   // The type is expected in the log as a plain number.
   const std::string nclc = std::to_string(movie::fourCC("nclc"));
   // Order: the opening line, the description count of each side, then the source, dest and verdict
@@ -238,7 +238,7 @@
 }
 
 TEST(GammaCheck, ClearsTheConsoleAndStopsPlaybackAfterTheFirstLine) {
-  const TemporaryFile file(movieFile({entryOf({})}));
+  const TemporaryFile file(videoWith({}));
   const auto movie = opened(file);
   RecordedReport report;
   // Text from an earlier check that must be gone by the time playback is stopped.
